The colour test's rows for desktop colours 5 and 8 put each number only in the palette role it stands for, so a program that ignored the number and used the role's own colour would still pass. Cover both numbers in other roles, in both windows, and an unused number in a text role.

The test installs an application palette in which role r is QColor(0, r, 0), so that a desktop colour resolved through the wrong role shows. The existing desktop rows do not use this fully. "5 window" stores system(5) for a Base role and expects desktop(base), while "8 window text" stores system(8) for a Text role and expects desktop(text). By the comment above them, an unused number gives the role's own colour, which in these rows is the very colour expected. A lookup that recognised neither 5 nor 8 would therefore pass both.

Putting the number in a role that is not its own separates the two cases. QPalette::Text is 6 and QPalette::Base is 9, so system(8) as the background of txteng should give QColor(0, 6, 0), whereas the fallback would give QColor(0, 9, 0). In the present "8 window text" row, the recognised number and the fallback both give QColor(0, 6, 0). The expectation rests on the comment's statement that 5 is the window (box) background and 8 its text, whatever role they are stored for.

The unused number has a similar gap. "25 unused" looks only at a Base role, so a fallback fixed to Base would pass it. Storing system(25) as the text colour of txteng and expecting desktop(text) shows that the fallback follows the role.

The table already has columns for the window, control, role, field, value and colour, so further rows are enough, and the test function needs no new logic. Changing the roles in the existing rows instead would lose the ordinary pairing, which is still worth checking. I cover surfaces, box backgrounds and box text in both windows, because each window has colour fields of its own and probably paints them in its own load. The surface rows use Text1, a name both windows have. The file's header comment should also say why numbers appear in foreign roles, since such pairings otherwise look like mistakes.

@@ -5,6 +5,10 @@
  * expected. The test first installs an application palette in which role r is QColor(0, r, 0), so
  * a desktop colour resolved through the wrong role fails. A plain value is stored as 0x00BBGGRR
  * and painted as RGB, e.g. 0x00563412 becomes (0x12, 0x34, 0x56).
+ *
+ * Desktop colours 5 and 8 are stored for roles other than their own too: in its own role a number
+ * that the program does not recognise gives the same colour as one that it does, because an unused
+ * number falls back to the colour of the role.
  */
 #include "entry/frmglos.h"
 #include "practice/frmova.h"
@@ -51,6 +55,17 @@
         QTest::newRow("5 window") << "frmglos" << "txtsv" << base << 1 << system(5) << desktop(base);
         QTest::newRow("8 window text") << "frmOva" << "txteng" << text << 5 << system(8) << desktop(text);
         QTest::newRow("25 unused") << "frmglos" << "listGlos" << base << 1 << system(25) << desktop(base);
+        // The fallback follows the role: for a text it is the text colour.
+        QTest::newRow("25 unused text") << "frmOva" << "txteng" << text << 5 << system(25) << desktop(text);
+        // In a role other than its own, a number in use still gives its own colour, not the role's.
+        QTest::newRow("5 main surface") << "frmglos" << "Text1" << window << 0 << system(5) << desktop(base);
+        QTest::newRow("8 main surface") << "frmglos" << "Text1" << window << 0 << system(8) << desktop(text);
+        QTest::newRow("8 main box") << "frmglos" << "txteng" << base << 1 << system(8) << desktop(text);
+        QTest::newRow("5 main text") << "frmglos" << "txteng" << text << 2 << system(5) << desktop(base);
+        QTest::newRow("5 practice surface") << "frmOva" << "Text1" << window << 3 << system(5) << desktop(base);
+        QTest::newRow("8 practice surface") << "frmOva" << "Text1" << window << 3 << system(8) << desktop(text);
+        QTest::newRow("8 practice box") << "frmOva" << "txteng" << base << 4 << system(8) << desktop(text);
+        QTest::newRow("5 practice text") << "frmOva" << "txteng" << text << 5 << system(5) << desktop(base);
         // clang-format on
     }
     void windowsPaintTheirColors()
